The search for two changes that together explain a difference computes far more slips than its answer needs. It computes pairs in list order, so a distant pair can be computed well before a nearer one, even though the nearest pair that explains everything is the answer. The search also keeps whole calculations that it never reads again. Please make it stop as soon as the nearest explaining pair is known, and keep only the results it uses. The causes, their texts, and the choice between equally near changes must stay exactly as they are.

The pair search in pareja collects the changes that explain some differing amount, sorts them by distancia, cuts the list to cambiosenpareja and then walks every i and j with j after i. Each pair it does not skip costs a full calcular on facts with both changes made. The answer is the pair with the smallest summed distance for which explicatodo holds, but the loops visit the pairs by index and not by that sum.

The only thing that prunes work today is the comparison with mejor, and it has no effect until some pair has succeeded. Until then the whole row for i equal to 0 is computed, including partners at the far end of the list, before the first pair with i equal to 1 is tried. After a success the loops go on, because a nearer pair may still come later.

A small case shows the cost. Suppose there are 100 changes, all of different entries, with distances 1, 2, 3 and so on up to 100, and the only pair that explains everything is the second change with the third, at a sum of 5. The present loops compute the 99 pairs of the first change, none of which agrees, and then the pair that does. That makes 100 calculations, and the remaining pairs are skipped because their sums are not below 5.

If the pairs are tried by increasing sum, the same input needs four calculations. The sums 3 and 4 come first, then the first change with the fourth, which also adds up to 5 and stands earlier in index order, and then the second with the third. That last one agrees, and nothing after it can be nearer, so the search can return at once.

The order between equal sums needs care, because it decides which cause the teacher reads. The present loop skips a pair when mejor->distancia is less than or equal to the new distance, so among equally near pairs the first one in index order wins. I generate the pairs in that same index order and sort them with std::stable_sort on a strict comparison of the sums. Ties therefore keep their index order, and the first success is the pair the present loops end with. The sum is also the same floating-point expression, so rounding cannot reorder anything.

The new order never computes more than the old one. Any pair tried before the answer has either a smaller sum, or an equal sum and an earlier index. The present loops compute such a pair as well, because their mejor at that moment is empty or farther away. When no pair explains everything, both versions compute every pair of different entries, so that case gains nothing and pays for one extra sort of at most 4950 small records. Next to thousands of whole calculations I accept that.

I considered keeping the nested loops and only breaking out of the inner one once the sum reaches mejor. The list is sorted, so that would be correct, but it saves only the cheap comparisons that already end in continue, and the calculations stay. A heap holding the next partner of each change would avoid building the whole list of pairs, but it needs more code and an explicit tie rule. With the list bounded by cambiosenpareja, a sorted vector is easier to check.

The second waste is in what the search keeps. A hallado carries a whole liquidacion, and h.parejas holds one for each entry and each differing amount. The pair search reads only the change and its distance from those records, since the calculation of one change says nothing about two made together. I give the pair candidates a smaller record, tanteo, with just those two members. The lists in porfila stay as hallado, because their calculations feed the texts of each row.

Both kinds of record still need the same rule in guardar: one candidate per entry, replaced only by a strictly nearer one. Two copies of that rule could drift apart, so I make guardar a template over the record, with whatever follows the distance passed as a parameter pack. The record is still built only when it is going to be stored, so a rejected candidate does not cost a copy of the liquidacion. The call for porfila keeps its present form, and the one for parejas simply leaves out the calculation.

h.todas is also larger than its use. It holds the nearest successful change of each entry, and resumir then scans it for the nearest of all and uses that one alone. An optional hallado updated in probar while the candidates go by is enough. If two entries explain everything at distances 3 and 1, today both calculations are kept and the scan picks the one at 1; with the optional, the one at 1 replaces the one at 3 as soon as it is met.

Ties in h.todas deserve the same attention. Today guardar replaces only on a strictly smaller distance, and the scan in resumir also moves only on a strictly smaller one, so the earliest entry wins a tie. The optional is replaced under the same strict comparison, which keeps the earliest candidate. The two rules agree because candidatos is documented to give its changes entry by entry, so the values of one entry are never interleaved with those of another.

The edge cases of the pair search carry over. When o.sinmonto has a row, no pair can explain everything and pareja returns before building any list. A pair whose calculation throws errorentrada is passed over and the search goes on. Two values of the same entry are never paired; that check now happens when the pairs are made, so such pairs do not even enter the sort. With fewer than two probable changes there are no pairs and the result is std::nullopt. The two changes are still applied in list order and the nearer one is still named first.

Nothing changes for the callers. buscarcausas is used by the comparison window, the command-line tool and the web code, and its signature and diagnostico are left alone. The bound documented beside cambiosenpareja also remains true, because the number of pairs has the same maximum.

The tests worth having compare answers and not speed. One should take a slip where two different pairs explain everything at different distances and expect the nearer one, and another should take two pairs at equal distance and expect the one whose first change comes earlier in the sorted list. A third should take a slip where two single changes explain everything and expect the nearer, with the earlier entry winning a tie. The existing benchmark on buscarcausas is the natural place to look at the time, preferably with a slip that really needs two changes, since one explained by a single change never reaches pareja.

@@ -29,7 +29,14 @@
 
 bool cumple(const objetivo& o, const liquidacion& l) { return coincide(haberes::monto(l, o.monto), o.cobro); }
 
-// The best candidate kept so far for one row and one entry, or for all rows.
+// A candidate by its change alone, and how far it lies from the facts as typed.
+struct tanteo {
+    cambio c;
+    double distancia;
+};
+
+// The best candidate kept so far for one row and one entry, or for all rows,
+// with its calculation.
 struct hallado {
     cambio c;
     double distancia;
@@ -40,13 +47,17 @@
     return a.dato == b.dato && (a.dato != dato::descuento || a.descuento == b.descuento);
 }
 
-void guardar(std::vector<hallado>& guardados, const cambio& c, double distancia, const liquidacion& liq) {
-    for (hallado& h : guardados)
-        if (mismaentrada(h.c, c)) {
-            if (distancia < h.distancia) h = {c, distancia, liq};
+// Keeps one candidate per entry, the nearest (the first of those equally
+// near). `resto` is what the record holds after the distance: the calculation
+// for a hallado, nothing for a tanteo.
+template <class guardado, class... demas>
+void guardar(std::vector<guardado>& guardados, const cambio& c, double distancia, const demas&... resto) {
+    for (guardado& g : guardados)
+        if (mismaentrada(g.c, c)) {
+            if (distancia < g.distancia) g = {c, distancia, resto...};
             return;
         }
-    guardados.push_back({c, distancia, liq});
+    guardados.push_back({c, distancia, resto...});
 }
 
 std::string articulo(campo c) {
@@ -205,13 +216,15 @@
 
 // What the candidates gave: for each typed amount, the nearest change of each
 // entry that makes it agree and moves no other away from what was paid; the
-// nearest changes that make every one agree; and the changes to try in pairs.
+// nearest change that makes every one agree, the first of those equally near;
+// and the changes to try in pairs.
 struct hallazgos {
     std::vector<std::vector<hallado>> porfila;  // as objetivos::conmonto
-    std::vector<hallado> todas;
+    std::optional<hallado> todas;
     // For each typed amount that differs, the nearest change of each entry
-    // that makes it agree, whatever it does to the others: tried in pairs.
-    std::vector<std::vector<hallado>> parejas;  // as objetivos::conmonto
+    // that makes it agree, whatever it does to the others: tried in pairs,
+    // so its calculation alone is not kept.
+    std::vector<std::vector<tanteo>> parejas;  // as objetivos::conmonto
 };
 
 // Whether every typed amount agrees with the facts computed as `l`.
@@ -243,11 +256,11 @@
             aleja = aleja || (!bien[i] && (!x.difiere || x.lejania < lejaniade(x, nuevo)));
             explicaalguno = explicaalguno || (bien[i] && x.difiere);
         }
-        if (todos) guardar(h.todas, c, distancia, nuevo);
+        if (todos && (!h.todas || distancia < h.todas->distancia)) h.todas = hallado{c, distancia, nuevo};
         if (!explicaalguno) continue;
         for (std::size_t i = 0; i < o.conmonto.size(); ++i) {
             if (!bien[i] || !o.conmonto[i].difiere) continue;
-            guardar(h.parejas[i], c, distancia, nuevo);
+            guardar(h.parejas[i], c, distancia);
             if (!aleja) guardar(h.porfila[i], c, distancia, nuevo);
         }
     }
@@ -262,42 +275,62 @@
     return codigos;
 }
 
+// The changes to try in pairs: those that explain some differing amount, each
+// once, nearest the facts as typed first, and at most cambiosenpareja of them.
+std::vector<tanteo> probablesde(const hallazgos& h) {
+    std::vector<tanteo> probables;
+    for (const std::vector<tanteo>& defila : h.parejas)
+        for (const tanteo& x : defila)
+            if (std::none_of(probables.begin(), probables.end(), [&](const tanteo& y) { return y.c == x.c; }))
+                probables.push_back(x);
+    std::stable_sort(probables.begin(), probables.end(),
+                     [](const tanteo& x, const tanteo& y) { return x.distancia < y.distancia; });
+    if (probables.size() > cambiosenpareja) probables.resize(cambiosenpareja);
+    return probables;
+}
+
+// Two changes of different entries, and how far both together lie from the
+// facts as typed.
+struct dupla {
+    cambio primero;
+    cambio segundo;
+    double distancia;
+};
+
+// Every pair of the changes given, nearest first; those equally near stay in
+// the order of their first change, then of their second.
+std::vector<dupla> duplasde(const std::vector<tanteo>& probables) {
+    std::vector<dupla> duplas;
+    for (std::size_t i = 0; i < probables.size(); ++i)
+        for (std::size_t j = i + 1; j < probables.size(); ++j) {
+            const tanteo& x = probables[i];
+            const tanteo& y = probables[j];
+            if (!mismaentrada(x.c, y.c)) duplas.push_back({x.c, y.c, x.distancia + y.distancia});
+        }
+    std::stable_sort(duplas.begin(), duplas.end(),
+                     [](const dupla& x, const dupla& y) { return x.distancia < y.distancia; });
+    return duplas;
+}
+
 // Two changes of different entries made together, nearest the facts as typed,
-// that make every typed amount agree; tried only among the changes that
-// explain some differing amount, and at most cambiosenpareja of them.
+// that make every typed amount agree. The pairs are computed nearest first,
+// so the first that does is the answer and no farther one is computed.
 std::optional<causa> pareja(const busquedacausas& b, const objetivos& o, const hallazgos& h) {
     if (!o.sinmonto.empty()) return std::nullopt;
-    std::vector<hallado> probables;
-    for (const std::vector<hallado>& defila : h.parejas)
-        for (const hallado& x : defila)
-            if (std::none_of(probables.begin(), probables.end(), [&](const hallado& y) { return y.c == x.c; }))
-                probables.push_back(x);
-    std::stable_sort(probables.begin(), probables.end(),
-                     [](const hallado& x, const hallado& y) { return x.distancia < y.distancia; });
-    if (probables.size() > cambiosenpareja) probables.resize(cambiosenpareja);
-    std::optional<hallado> mejor;
-    std::optional<cambio> segundo;
-    for (std::size_t i = 0; i < probables.size(); ++i)
-        for (std::size_t j = i + 1; j < probables.size(); ++j) {
-            const cambio& x = probables[i].c;
-            const cambio& y = probables[j].c;
-            if (mismaentrada(x, y)) continue;
-            const double distancia = probables[i].distancia + probables[j].distancia;
-            if (mejor && mejor->distancia <= distancia) continue;
-            liquidacion nuevo;
-            try {
-                nuevo = calcular(conelcambio(conelcambio(b.leidos, x), y), b.escala);
-            } catch (const errorentrada&) {
-                continue;
-            }
-            if (!explicatodo(o, nuevo)) continue;
-            mejor = hallado{x, distancia, nuevo};
-            segundo = y;
-        }
-    if (!mejor) return std::nullopt;
-    causa c = causade(*mejor, b.base, b.comparada, quedifieren(o));
-    c.segundo = segundo;
-    return c;
+    const std::vector<dupla> duplas = duplasde(probablesde(h));
+    for (const dupla& d : duplas) {
+        liquidacion nuevo;
+        try {
+            nuevo = calcular(conelcambio(conelcambio(b.leidos, d.primero), d.segundo), b.escala);
+        } catch (const errorentrada&) {
+            continue;
+        }
+        if (!explicatodo(o, nuevo)) continue;
+        causa c = causade(hallado{d.primero, d.distancia, nuevo}, b.base, b.comparada, quedifieren(o));
+        c.segundo = d.segundo;
+        return c;
+    }
+    return std::nullopt;
 }
 
 constexpr std::string_view hayilegibles =
@@ -306,11 +339,8 @@
 // The one change that explains every difference, nearest the facts as typed,
 // or two changes together, and what is said first.
 void resumir(const busquedacausas& b, const objetivos& o, const hallazgos& h, diagnostico& resultado) {
-    if (!h.todas.empty()) {
-        const hallado* mejor = &h.todas.front();
-        for (const hallado& candidato : h.todas)
-            if (candidato.distancia < mejor->distancia) mejor = &candidato;
-        causa c = causade(*mejor, b.base, b.comparada, quedifieren(o));
+    if (h.todas) {
+        causa c = causade(*h.todas, b.base, b.comparada, quedifieren(o));
         c.texto = textotodas(c, b.escala, b.leidos.categoria, b.separador);
         resultado.resumen = "Un solo cambio explica todas las diferencias. " + c.texto;
         resultado.todas = std::move(c);
